HelperCount sizes its helper threads from the processors in the process's affinity mask. A container is often limited by a CPU quota instead, which leaves the mask full. On a large machine with a small cgroup v2 quota, a long loop therefore gets as many helpers as the caller permits. They use up the quota early in each period, and then the whole process is paused, the calling thread included. The count should also respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. Without such a quota, results must stay as they are.

UsableProcessors answers one question for HelperCount: how many processors this process can use. Today it asks sched_getaffinity and returns CPU_COUNT of the mask, or falls back to hardware_concurrency if that call fails. Its comment gives a container as the example of a limited affinity. That is only half true, because a container can be limited in two ways. A cpuset narrows the mask, and the present code sees it. A CPU quota leaves the mask alone and limits the processor time the group may spend per period, and the present code does not see it at all.

The consequence follows from the arithmetic in HelperCount. Take a machine with 64 processors, a process whose mask holds all of them, and a cgroup whose cpu.max reads "200000 100000", which is two processors' worth of time. With count above worthwhile and most equal to 8, the present code clamps 63 to the range 0 to 8 and returns 8. Nine threads then compete for the time of two. The kernel lets them run until the quota is spent and then throttles the whole group until the next period. The calling thread is paused too, and it is the only one that reports progress and can stop the loop from afterEach.

The caller cannot easily correct this. The page reading code passes a constant upper limit as most and hands the result straight to ParallelFor, so it relies on HelperCount to know the environment. The right place for the fix is therefore UsableProcessors, where the count of processors is settled. HelperCount keeps its signature and its meaning.

The kernel offers what I need in two small text files. /proc/self/cgroup has a line starting with "0::" that holds the path of the process in the v2 hierarchy, and cpu.max in a group's directory holds the quota and the period. I read them with std::ifstream, which keeps the failure handling simple: a file that does not exist and a file that does not parse both end in a failed extraction, and both mean that this group sets no limit. An unlimited group writes the word "max" in place of the quota, so extracting an integer fails there as well, and no special case is needed.

A quota on an enclosing group binds the process just as much as one on its own group, so looking at a single directory is not enough. I start at the group of the process and remove one path component at a time until the path is empty, which stands for the mount point itself, and I keep the smallest number found. The walk also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path leads to no file, and the last step still reads cpu.max at the mount point.

The walk has to end for any path. CgroupPath returns either an empty string or something that starts with a slash, because it matches "0::/" and keeps the slash. Erasing from the last slash keeps that property, so rfind always finds a slash while the path is not empty, and each step makes the path shorter. A process in the root group has the path "/", which gives a doubled slash on the first step. That is harmless, and the second step reads the same directory.

Quotas are often fractional, so I have to choose a rounding. I round up: 150000 per 100000 gives 2 processors and thus one helper, because rounding down would leave half a processor idle. With 50000 per 100000 the result is 1 processor and no helper, so the calling thread works alone. In the example with 64 processors, the quota of 200000 gives 2 processors, and HelperCount returns 1 instead of 8. With "max 100000" throughout, it still returns 8.

The bounds need some care as well. The formula (quota - 1) / period + 1 rounds up without the overflow that adding the period first could cause, and it is at least 1 once quota and period are both positive. The comparison with the processor count happens in long long, so a very generous quota is cut to that count before the conversion to int. The quota can thus only lower the affinity result, and UsableProcessors still returns at least 1.

Reading these files costs more than a single system call, although it is small beside a loop that is worth spreading. HelperCount already returns 0 for short loops before it asks for the processors. I let it return 0 equally early when most is zero or negative, since no answer could change the result in that case. The present clamp gives 0 there too, so callers see no difference, and the clamp can then use most directly.

I considered remembering the number in a static, and decided against it. A quota can be changed while the process runs, and so can the affinity, which the present code reads afresh on each call. I also leave the older cgroup v1 files aside. They have another layout and use separate files for quota and period, and a system that has only those keeps the affinity result it gets today.

The existing checks on HelperCount remain valid: 0 for 10 items against 256, at most 3 when most is 3, and 0 when most is 0. An exact helper count depends on the machine that runs the test, so a unit test can pin only such bounds. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once with it on the parent. The comment on UsableProcessors has to change as well, since affinity is no longer the only limit it describes.

@@ -5,13 +5,19 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Where Linux lists the cgroups of this process, and where it mounts the cgroup v2 hierarchy.
+const char kCgroupList[] = "/proc/self/cgroup";
+const char kCgroupRoot[] = "/sys/fs/cgroup";
 
 class Loop {
 public:
@@ -59,13 +65,54 @@
     std::exception_ptr error_;
 };
 
-// The processors this process may run on (fewer than the machine has when its affinity is
-// limited, as in a container), at least 1.
+// The path of this process's cgroup below kCgroupRoot, with a leading slash; empty when the
+// process is in no cgroup v2 hierarchy.
+std::string CgroupPath() {
+    std::ifstream file(kCgroupList);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::/path"; those of v1 have other numbers and name a controller.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// `processors`, or fewer when the CPU quota of the cgroup in `directory` is worth less. Part of
+// a processor counts as a whole one, so the result is at least 1 if `processors` is.
+int CapByQuota(const std::string& directory, int processors) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has "max" for its quota, which fails to read as a number, just
+    // as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const long long worth = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(worth, processors));
+}
+
+// `processors`, capped by the quotas of this process's cgroup and of every group around it, as
+// the tightest of them is the one that holds.
+int CapByAllQuotas(int processors) {
+    std::string path = CgroupPath();
+    for (;;) {
+        processors = CapByQuota(kCgroupRoot + path, processors);
+        if (path.empty()) return processors;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors this process can keep busy: those its affinity lets it run on, or fewer when
+// a CPU quota allows it less time than that, as in a container. At least 1.
 int UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    int processors = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        processors = CPU_COUNT(&set);
+    } else {
+        processors = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    return CapByAllQuotas(std::max(processors, 1));
 }
 
 }  // namespace
@@ -92,8 +139,9 @@
 }
 
 int HelperCount(size_t count, size_t worthwhile, int most) {
-    if (count < worthwhile) return 0;
-    return std::clamp(UsableProcessors() - 1, 0, std::max(most, 0));
+    // Settled before the processors are counted, which reads several small files.
+    if (count < worthwhile || most <= 0) return 0;
+    return std::clamp(UsableProcessors() - 1, 0, most);
 }
 
 }  // namespace kestrova
